When execute_sql_query fails during a measurement, the benchmark drops the error and treats the attempt as a normal run with a reply of 0 bytes. The report then prints times and ratios that look valid but measure a failure, and nobody learns why the query failed. A failed query should be reported on standard error with its message, its cause if there is one, and the statement. The comparison it belongs to, including the large value one, should then print no figures and say so. The other comparisons should still run, and successful measurements should report as they do today.

Both timed bodies that call execute_sql_query end in the same expression, `reply.ok() ? reply.value().size() : 0`. A failed Result therefore becomes the number 0, and its Error, with message and cause, is destroyed in the child process. The parent receives a Sample with a valid time and bytes equal to 0, and neither compare nor large_value_place looks at that 0 before storing the time.

The effect is worst in compare. Suppose the query fails at once, the child for execute_sql_query peaks at 12000 KiB and the bare loop at 10000 KiB. The seconds and the CPU time go into the vectors as usual, and the time ratio probably looks excellent, because failing early is fast. The memory figure becomes 2000 * 1024 / 1 = 2048000, since std::max replaces the 0 by 1. If only an early pair fails, `last = o` keeps the sample of a later, successful pair, so even the reply size in the heading looks normal while the min and the median include a failure. In large_value_place there is no reply size to give it away: a failed DESC run simply enters `first` as a short time.

I need an unambiguous sign of failure in the parent, and 0 already is one. A successful reply is never empty, because execute_sql_query answers "[]" when the joined column is empty, so the smallest successful count is 1. That means Sample needs no extra flag. A string could not go into it anyway, because it crosses the pipe as raw bytes. The text must therefore be printed where it exists, in the child. Standard error is unbuffered, so the line gets out even if the child leaves without flushing its stdio buffers.

Since the two bodies do the same work, I put it into one function, reply_bytes, which takes the connection string and the query. It makes the manager and the connection itself, so both stay inside the timed body as they are now, and a successful run does the same steps in the same order. On failure it prints the statement, the message and, when it is not empty, the cause. The cause matters because a failed connection has only a general message, and the driver's diagnostic is in the cause. The statement matters in large_value_place, where it shows whether the ASC or the DESC run failed. The connection string stays out of the output, since it can contain a password.

The parent then checks the samples after each pair and before anything is stored. In compare, a 0 in `o.bytes` prints that there are no figures for this driver and returns. In large_value_place, a 0 in either sample does the same. In the example above, the run now gives the error line from the child and the line with "no figures", and no ratio of 2048000 appears. With peaks of 70000 and 10000 KiB and a reply of 40960000 bytes, the memory figure is 1.5 both before and after.

I considered calling std::exit in the parent, or skipping only the failed pair. Exiting would end the whole benchmark at a point where its caller probably still has a temporary folder to remove or a database server to stop, whereas returning from a void function lets the caller carry on. Skipping a pair would give a median over fewer pairs than the heading announces, and a query that fails once in a benchmark deserves attention rather than a quieter average.

Once a reply of 0 bytes cannot reach the division, the std::max there has no purpose, and its comment about failed queries would be false. I divide by `o.bytes` directly and let the comment point to the check. I do not test `b.bytes`, because it counts code units, and 0 is a legitimate count for a result with only empty text. The bare loop sends the same query to the same driver, so a bad statement most likely shows up in execute_sql_query as well.

A check of this behaviour should point a comparison at a table that does not exist. It should find the statement and the message on standard error, the "no figures" line, no figures for that comparison on standard output, and the next comparison still running. The same should hold for large_value_place without its skew table. A run with intact tables should still print its figures in the same layout.

@@ -136,6 +136,22 @@
 }
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The measured side: connects, runs the query through execute_sql_query and gives the size of the
+// reply. An empty result still replies "[]", so 0 always means failure; the reason is printed here,
+// in the child, because only numbers cross the pipe.
+unsigned long long reply_bytes(const std::string& connection_string, const std::string& query) {
+    // Manager and connection are made inside the timed body, as bare_loop also connects within
+    // its own time.
+    DbManager manager(odbc::odbc_environment());
+    open_connection(manager, connection_string);
+    auto reply = execute_sql_query(manager, query);
+    if (reply.ok()) return reply.value().size();
+    const Error& error = reply.error();
+    std::fprintf(stderr, "execute_sql_query failed for \"%s\": %s%s%s\n", query.c_str(), error.message.c_str(),
+                 error.cause.empty() ? "" : "\n  cause: ", error.cause.c_str());
+    return 0;
+}
+
 // Runs execute_sql_query and the bare loop in pairs and forms the ratios within each pair, so that
 // slow drift of the machine touches both sides of a ratio alike. The median ratio may therefore
 // differ from the ratio of the medians.
@@ -143,16 +159,7 @@
     std::vector<double> ours, bare, ratio, cpu_ratio, memory;
     Sample last{};
     for (int p = 0; p < pairs; ++p) {
-        auto project = [&] {
-            return in_child([&]() -> unsigned long long {
-                // Manager and connection are made inside the timed body, as bare_loop also
-                // connects within its own time.
-                DbManager manager(odbc::odbc_environment());
-                open_connection(manager, cs);
-                auto reply = execute_sql_query(manager, query);
-                return reply.ok() ? reply.value().size() : 0;
-            });
-        };
+        auto project = [&] { return in_child([&] { return reply_bytes(cs, query); }); };
         auto floor = [&] { return in_child([&] { return bare_loop(cs, query); }); };
         Sample o, b;
         if (p % 2 == 0) {
@@ -162,15 +169,19 @@
             b = floor();
             o = project();
         }
+        // The time of a failed query says nothing, so one failure withdraws the whole comparison.
+        if (o.bytes == 0) {
+            std::fprintf(stderr, "%s: no figures, execute_sql_query failed\n", driver);
+            return;
+        }
         ours.push_back(o.seconds);
         bare.push_back(b.seconds);
         ratio.push_back(o.seconds / b.seconds);
         cpu_ratio.push_back(o.cpu / b.cpu);
         // Extra peak memory per reply byte. With peaks of 70000 and 10000 KiB and a reply of
-        // 40960000 bytes, 60000 * 1024 / 40960000 gives 1.5. The max keeps the divisor above zero
-        // when the query failed and counted 0 bytes.
-        memory.push_back(static_cast<double>(o.peak_kib - b.peak_kib) * 1024.0 /
-                         static_cast<double>(std::max<unsigned long long>(o.bytes, 1)));
+        // 40960000 bytes, 60000 * 1024 / 40960000 gives 1.5. The check above keeps the divisor
+        // from being zero.
+        memory.push_back(static_cast<double>(o.peak_kib - b.peak_kib) * 1024.0 / static_cast<double>(o.bytes));
         last = o;
     }
     std::printf("%s: reply %.1f MiB, %d pairs (alternating order)        min      median\n", driver,
@@ -187,12 +198,7 @@
 void large_value_place(const char* driver, const std::string& cs, int pairs) {
     std::vector<double> first, last;
     auto run = [&](const char* order) {
-        return in_child([&]() -> unsigned long long {
-            DbManager manager(odbc::odbc_environment());
-            open_connection(manager, cs);
-            auto reply = execute_sql_query(manager, std::string("SELECT v FROM skew ORDER BY i ") + order);
-            return reply.ok() ? reply.value().size() : 0;
-        });
+        return in_child([&] { return reply_bytes(cs, std::string("SELECT v FROM skew ORDER BY i ") + order); });
     };
     for (int p = 0; p < pairs; ++p) {
         Sample a, b;
@@ -203,6 +209,10 @@
         } else {
             b = run("ASC");
             a = run("DESC");
+        }
+        if (a.bytes == 0 || b.bytes == 0) {
+            std::fprintf(stderr, "%s: no figures for the large value, execute_sql_query failed\n", driver);
+            return;
         }
         first.push_back(a.seconds);
         last.push_back(b.seconds);
